`DoubleSVDecomp::factor()` takes more memory than it needs. It holds a working copy of the matrix beside U and V even where one of them could take the copy's place, and it keeps the old vectors while it allocates their replacements. Large square matrices suffer most. Please lower that peak without changing a successful decomposition. U or V that is not requested should also stop mattering: today one left without memory by an earlier call makes the next `factor()` fail. If a throwing `mathErrorHandler` interrupts `factor()`, `fail()` should then be 1.

`factor()` first builds `u_` and `v_` with `unitVectors`, then the vectors `s` and `e`, and then `a = x.copy()`, which `dsvdc` destroys. So at the moment the kernel runs there are up to three large matrices: U, V and a copy that is worthless once the call returns. For a square matrix with both sets of vectors requested, a third of that memory holds no result.

The kernel already offers the way out. Its description says that `u` may be `x` itself when n <= p or when the tens digit of the job is 2 or more, and that `v` may be `x` itself when p <= n and `u` is not. `factor()` uses neither permission today.

I don't want to use the permission everywhere it holds, because the result would then keep the block of the copy alive. For a 100 x 10000 matrix, U is 100 x 100, and placing it in the copy would pin 1,000,000 doubles for 10,000 useful ones. In the other direction, V inside a tall copy would have leading dimension n instead of p and would not be a compact matrix. The rule I choose is therefore that vectors take over the copy exactly when they have its shape, n x p.

That rule stays inside what the kernel permits. All left vectors are n x n, which equals n x p only for a square matrix, so n <= p holds. The first m left vectors are n x m, which equals n x p when n >= p, and then the tens digit is 2. The right vectors are p x p, so they match only for a square matrix. There both sets could want the copy, and only one may have it: U takes it when left vectors are requested, and V gets it otherwise.

Take a 1000 x 1000 matrix and job 11. Under the present lines U, V and the copy are 1,000,000 doubles each, about 24 MB together. Under the new lines U is the copy and only V is allocated beside it, so the large matrices take about 16 MB. With job 21 and a 10000 x 100 matrix, the copy and U are 1,000,000 doubles each today, and they become one block of 8 MB; V adds only 10,000 doubles either way.

Where the shapes differ, both matrices remain. For the default job this matters less: the n x n U of a tall matrix or the p x p V of a wide one is larger than the copy anyway.

Calling `factor()` again on the same object has a second cost. `u_.reference(unitVectors(...))` allocates the new U while the object still holds the old U and V, so repeated square decompositions would still reach three matrices even with the copy reused. I release the old results before allocating anything. This is safe for callers and copies of the object that share those results, because dropping a reference leaves the elements to the other holders. It is also safe for a call such as `factor(svd.leftVecs())`, since the argument holds a reference of its own. Vectors that are not requested must keep what the last computing call left, so only requested ones are released.

Releasing early raises the question of what an object looks like when a `mathErrorHandler` throws halfway. Today it can have new unit vectors beside the old singular values, so it still looks like a success if the previous call was one. I clear `s_` and `e_` together with the vectors and set `info_` to 0 at once. With no singular values, `fail()` is 1 and `numSVsFound()` is 0, which is honest for an unfinished decomposition.

The memory check has a real fault as well. It tests `u_.dataVec()` and `v_.dataVec()` whether or not they are requested. Suppose a 30000 x 3 matrix is factored with all left vectors, the 900,000,000 doubles of U cannot be allocated, and the handler returns. The caller then calls `computeLeftVecs(0)` and factors again. `u_` still has stride 0, so under the present lines the kernel is never called, `info_` becomes 3 and the singular values are zeros. Under the new lines the check looks only at what the kernel will write, so this second call reaches `dsvdc` and finds the values.

Filling the vectors with the identity before the kernel call has no purpose when there are rows and columns, because `dsvdc` describes `u` and `v` as results, and the permission to pass `x` for them implies that it does not read them first. I leave fresh ones uninitialised. The identity is still needed in two cases. One is a matrix without rows or columns, where `unitVectors` stays in use. The other is a failed allocation, where the requested vectors are unit vectors today; there I write the identity in place, which also overwrites a copy of X that was meant to become U.

The memory check, the kernel call and that fallback belong together, so I move them into a file-local `decompose`. It takes null pointers for vectors that are not requested, which matches the convention of `dsvdc` itself. It receives n and p from the original matrix instead of asking `a`, so the count of values not found does not depend on what a failed copy reports as its shape. `factor()` is then left with deciding where the memory comes from.

Tests should cover job codes 11, 21, 1 and 10 on square matrices, plus 21 on a tall one, checking that U diag(s) V^T gives X back and that the shapes are unchanged. They should also check that X is untouched, and that vectors taken before a second `factor()` keep their values, since U may now live in the former copy. Whether the kernel gives bit-identical vectors when `u` is `x` still has to be checked; its contract promises correct ones.

The failure cases need a handler that returns and one that throws. With the first, a U that got no memory followed by `computeLeftVecs(0)` must lead to a good decomposition of the next matrix. With the second, an object that was good before must answer 1 to `fail()` afterwards. A matrix without rows or columns should still give unit vectors and zeros from `eValues()`.

@@ -22,11 +22,46 @@
     return v.length() == 0 || v.stride() == 1;
 }
 
+// Makes the columns of `m` the leading columns of the identity.
+void makeUnit(DoubleGenMat& m) {
+    m.zero();
+    m.diagonal(0) = 1.0;
+}
+
 // The vectors of a matrix without rows or columns: leading columns of the identity.
 DoubleGenMat unitVectors(unsigned rows, unsigned cols) {
-    DoubleGenMat unit(rows, cols, 0.0);
-    unit.diagonal(0) = 1.0;
+    DoubleGenMat unit(rows, cols);
+    makeUnit(unit);
     return unit;
+}
+
+// Room for vectors of rows x cols, not initialised. The working copy `a` itself when it has just
+// that shape: dsvdc can write one set of vectors over the matrix, and nothing needs it afterwards.
+DoubleGenMat vectorMemory(unsigned rows, unsigned cols, const DoubleGenMat& a) {
+    if (a.rows() == rows && a.cols() == cols) return a;
+    return DoubleGenMat(rows, cols);
+}
+
+// Decomposes the n x p matrix in `a`, which is destroyed, and returns the number of singular values
+// that were not found. `u` and `v` are null when not requested; one of them may share `a`. Where
+// memory is missing no singular value is found, and the requested vectors are those of the identity.
+int decompose(unsigned n, unsigned p, DoubleGenMat& a, DoubleVec& s, DoubleVec& e, DoubleGenMat* u,
+              DoubleGenMat* v, int job) {
+    const int rows = static_cast<int>(n);
+    const int cols = static_cast<int>(p);
+    DoubleVec work(n);
+    const bool usable = isUsable(a.dataVec()) && isUsable(work) && isUsable(s) && isUsable(e) &&
+                        (u == nullptr || isUsable(u->dataVec())) &&
+                        (v == nullptr || isUsable(v->dataVec()));
+    if (!usable) {
+        if (u != nullptr) makeUnit(*u);
+        if (v != nullptr) makeUnit(*v);
+        return std::min(rows, cols);
+    }
+    return kelvo::kernels::dsvdc(
+        a.data(), rows, rows, cols, s.data(), e.data(), u != nullptr ? u->data() : nullptr, rows,
+        v != nullptr ? v->data() : nullptr, cols, work.data(), job,
+        kelvo::linalg::scratchMemory(kelvo::kernels::dsvdcScratch(rows, cols)));
 }
 
 }  // namespace
@@ -53,27 +88,28 @@
     const unsigned m = std::min(n, p);
     const int left = leftDigit(job_);
     const int right = rightDigit(job_);
+    const unsigned leftCols = left == kAllLeft ? n : m;
     // All results are made anew, because callers and copies of this object may share the old ones.
-    if (left != 0) u_.reference(unitVectors(n, left == kAllLeft ? n : m));
-    if (right != 0) v_.reference(unitVectors(p, p));
+    // The old ones go first: their memory may serve again, and when an error handler throws below,
+    // the object has no singular values and fail() is 1.
+    s_.reference(DoubleVec());
+    e_.reference(DoubleVec());
+    if (left != 0) u_.reference(DoubleGenMat());
+    if (right != 0) v_.reference(DoubleGenMat());
+    info_ = 0;
     // The method needs one place more than there are singular values when rows < cols.
     DoubleVec s(std::min(n + 1, p), 0.0);
     DoubleVec e(p, 0.0);
-    info_ = 0;
     if (m > 0) {
         DoubleGenMat a = x.copy();
-        DoubleVec work(n);
-        if (isUsable(a.dataVec()) && isUsable(work) && isUsable(s) && isUsable(e) &&
-            isUsable(u_.dataVec()) && isUsable(v_.dataVec())) {
-            const int rows = static_cast<int>(n);
-            const int cols = static_cast<int>(p);
-            info_ = kelvo::kernels::dsvdc(
-                a.data(), rows, rows, cols, s.data(), e.data(), left != 0 ? u_.data() : nullptr,
-                rows, right != 0 ? v_.data() : nullptr, cols, work.data(), job_,
-                kelvo::linalg::scratchMemory(kelvo::kernels::dsvdcScratch(rows, cols)));
-        } else {
-            info_ = static_cast<int>(m);
-        }
+        // Both U and V of a square matrix fit the copy; U takes it when both are requested.
+        if (left != 0) u_.reference(vectorMemory(n, leftCols, a));
+        if (right != 0) v_.reference(left != 0 ? DoubleGenMat(p, p) : vectorMemory(p, p, a));
+        info_ = decompose(n, p, a, s, e, left != 0 ? &u_ : nullptr, right != 0 ? &v_ : nullptr,
+                          job_);
+    } else {
+        if (left != 0) u_.reference(unitVectors(n, leftCols));
+        if (right != 0) v_.reference(unitVectors(p, p));
     }
     s.resize(m);
     s_.reference(s);
